The viewer benchmarks trust that the run they time is the full hour and that each seek arrives where it was sent. If playback ends early, both benchmarks still report times as if nothing were wrong, and a very short run makes the seek benchmark divide by zero. A seek that leaves the viewer on a different frame is also timed as a good one. Such cases should end the benchmark with an error that says what was expected and what happened, because a time taken over the wrong work is misleading when compared with others.

Both benchmarks open the same replay text and call `prepare` until it returns true, and then they carry on without looking at the result. `first_pass` copies `viewer.frames()` into a counter, and `seek` derives `snapshots` from it. The comment above `hour_of_flight` promises 1 + 6324 * 34 frames, which is 215017, but nothing compares that promise with what was played. The viewer's interface says that a run can end before its replay does, since a START ends it early, so the played length is a result to check and not a given.

The worst case is in `seek`. The frame index is computed with `k / 2 % (snapshots / 2)`, and `snapshots` is `viewer.frames()` divided by `snapshot_every`, which is 256. If playback stopped after 300 frames, `snapshots` would be 1 and `snapshots / 2` would be 0, so the first iteration would take a remainder by zero. That is undefined behaviour and probably kills the whole benchmark program with no hint of the cause.

A moderately short run is quieter, and so arguably worse. If playback stopped after 100000 frames, `snapshots` would be 390 and the seeks would move around a run less than half as long. Every number would look normal, and only a reader who remembers the right value of the `frames` counter would notice. `first_pass` would look even better than usual, because it would have less to play. With the check in place, both benchmarks stop with "the run played 100000 frames of 215017", and the 300-frame run gives the same kind of message before any division happens.

I want the expected length to exist once, as a constant that the text generator shares, so that the check and the replay cannot drift apart. `hour_flaps` drives the loop and `hour_frames` follows from it. The 34 still has to agree with the `- *33` line plus the `Y` line, so I keep the two close together. I compare for equality and do not merely require a minimum, because a longer run would be just as wrong for comparison. The replay holds only A, Y and empty frames, so the full length should be what playback gives today; running both benchmarks once has to confirm that.

A guard against `snapshots` below 2 inside `seek` would stop the division by zero, but it would let the 100000-frame run through and leave `first_pass` unprotected. Checking the length right after the first pass covers both, so I put the loop over `prepare` and the comparison into one helper, `play_hour`. It reports through `SkipWithError` and returns false, exactly as `open_hour` does, and each caller leaves in the way it already does for a failed open: `break` inside the timed loop, `return` before it.

One gap remains after that: somebody may shorten the hour on purpose to get quicker runs, and then the played length would match and the division could still fail. A `static_assert` that the hour holds at least two snapshot intervals turns that mistake into a build error. It also covers a larger `snapshot_every`.

The seeks need their own check. `Viewer::seek` clamps its target to the run and returns nothing, so the present loop times whatever happened. After the second clock reading I compare `position()` with the target and stop with an error if they differ. For the first iteration `i` is 839, so the target is frame 214784, which lies within the 215017 frames and should never be clamped. The comparison stays outside the measured interval, so it does not touch `ms`, and it comes before `worst_ms` is updated, so a wrong seek cannot become the reported worst.

The measured work stays the same for a good run: the same replay text, the same targets in the same order, and the same counters. `first_pass` gains one integer comparison over a whole hour of playback, which is negligible. There is no natural unit test for a benchmark, but temporarily adding a START line to the replay text should make both report the short run, and that is worth trying by hand.

@@ -14,9 +14,15 @@
 
 // A flight flapped every 34 frames, restarted by Y after each crash, for
 // an hour at the game's 59.83 frames a second: 1 + 6324 * 34 frames.
+constexpr int hour_flaps = 6324;
+constexpr uint64_t hour_frames = 1 + hour_flaps * 34;
+// The seeks go back and forth between the two halves of the run's
+// snapshots, so each half must have one.
+static_assert(hour_frames / host::Viewer::snapshot_every >= 2, "the run is too short to seek in");
+
 std::string hour_of_flight() {
     std::string text = "A\n";
-    for (int i = 0; i < 6324; i++) {
+    for (int i = 0; i < hour_flaps; i++) {
         text += "- *33\nY\n";
     }
     return text;
@@ -32,14 +38,27 @@
     return true;
 }
 
+// Plays the first pass of the opened hour. False, with the benchmark ended
+// by an error, when the run played is not the whole hour: a time taken
+// over it would not compare with the others.
+bool play_hour(host::Viewer* viewer, benchmark::State& st) {
+    while (!viewer->prepare(1 << 20)) {}
+    if (viewer->frames() != hour_frames) {
+        const std::string problem = "the run played " + std::to_string(viewer->frames()) + " frames of " +
+                                    std::to_string(hour_frames);
+        st.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 void first_pass(benchmark::State& st) {
     for (auto _ : st) {
         host::ReplayReader reader;
         host::Viewer viewer;
-        if (!open_hour(&viewer, &reader, st)) {
+        if (!open_hour(&viewer, &reader, st) || !play_hour(&viewer, st)) {
             break;
         }
-        while (!viewer.prepare(1 << 20)) {}
         st.counters["frames"] = static_cast<double>(viewer.frames());
     }
 }
@@ -47,10 +66,9 @@
 void seek(benchmark::State& st) {
     host::ReplayReader reader;
     host::Viewer viewer;
-    if (!open_hour(&viewer, &reader, st)) {
+    if (!open_hour(&viewer, &reader, st) || !play_hour(&viewer, st)) {
         return;
     }
-    while (!viewer.prepare(1 << 20)) {}
     const uint64_t snapshots = viewer.frames() / host::Viewer::snapshot_every;
     double worst_ms = 0;
     uint64_t k = 0;
@@ -58,10 +76,18 @@
         // Alternately near the end and near the start, each the last frame
         // before a snapshot.
         const uint64_t i = k % 2 == 0 ? snapshots - k / 2 % (snapshots / 2) : 1 + k / 2 % (snapshots / 2);
+        const uint64_t target = i * host::Viewer::snapshot_every;
         k++;
         const auto start = std::chrono::steady_clock::now();
-        viewer.seek(i * host::Viewer::snapshot_every);
+        viewer.seek(target);
         const auto end = std::chrono::steady_clock::now();
+        // A seek that ended elsewhere did other work than the one timed here.
+        if (viewer.position() != target) {
+            const std::string problem = "a seek to frame " + std::to_string(target) + " shows frame " +
+                                        std::to_string(viewer.position());
+            st.SkipWithError(problem.c_str());
+            break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
         st.SetIterationTime(ms / 1000);
         worst_ms = std::max(worst_ms, ms);
